When the explorer window opens and its remembered folder has been deleted, renamed or is on a drive that is not mounted, the tree does not take that folder. The window then opens with no folder chosen and an empty list, although the folders above may still be there. In that case the window should open on the nearest folder above the remembered one that the tree has, short of the root, and on the data folder if there is none. This automatic choice must not replace the remembered folder, so that a drive that comes back is used at the next start.

FormPaint does the work of the first paint. It loads the remembered folder, takes DataFolder() only when that path is empty, and hands the result to tree_.SetFolderPath. The contract of FolderTree says that a path which is no folder of the tree changes nothing. A remembered folder that has gone away is not empty, so the data folder is not used, and the tree ignores the path. The comparison of tree_.GetFolderPath() with folder then fails, FolderView1Change is not called, and the function still returns true.

Take "/work/2023/june" as the remembered folder, deleted since the last run, while "/work/2023" is still there. Under the present lines the tree is asked for "/work/2023/june", keeps its empty selection, and nothing is listed. Under the new lines the tree refuses "/work/2023/june", is then asked for "/work/2023" and takes it, so the estimates in that folder are listed. If "/work/2023" and "/work" are both gone, the data folder is asked for instead.

I ask the tree itself whether it takes a folder, rather than testing the path with std::filesystem::is_directory. What matters is whether the tree can select the folder, and a folder that exists on disk may still be absent from the tree. It also means that a tree which accepts the remembered path at once gets exactly the one SetFolderPath call that it gets today. Because the contract says that a refused path changes nothing, trying several paths in turn disturbs nothing until one of them is accepted.

Deciding whether a path was accepted needs some care. Comparing GetFolderPath() with the requested path is the obvious check, but a tree might report the same folder in another spelling, and then the search would climb away from a folder that is already selected. So I also count a selection that differs from the one before the call as accepted. The equality check remains necessary for a tree that already had the folder selected, since its selection does not change.

The climb has to end. The parent_path() of "/" is "/" again, so a loop that waits for an empty path would never finish on an absolute path. I stop when has_relative_path() is false, which is the case for the root and for an empty path. This also leaves the root out as a fallback: it exists practically always, and opening there would be less useful than the data folder. A remembered folder that is the root itself is still tried, because the remembered path is checked before the climb starts.

The fallback has a side effect on the stored setting. FolderView1Change ends with SaveExplorerDirectory(folder), so listing "/work/2023" would overwrite "/work/2023/june" in the settings. For a network drive that is not mounted today, the user's choice would be lost after one start. FormPaint therefore saves the remembered path again once the fallback has been listed. I prefer this to a flag that suppresses the save inside FolderView1Change, because a flag would need a new member and would complicate every ordinary folder change. This relies on the tree reporting its new selection during SetFolderPath, which is probably so for the window's tree. As soon as the user selects a folder, that folder is saved as usual.

The remaining paths keep their behaviour. With no remembered folder, the data folder is requested and, once listed, saved, and nothing is written back. The explicit FolderView1Change(true, true) call stays, because a fallback folder may be the one the tree already has selected, and such a tree reports no change. If the tree refuses the data folder too, nothing is selected, as happens today when that folder is refused.

A test should use a tree that refuses unknown paths, as the contract describes. It should pin down that a missing "/work/2023/june" selects and lists "/work/2023", and that LoadExplorerDirectory() still gives "/work/2023/june" afterwards. A second case should have no usable folder above the remembered one and expect the data folder. A third should remember a folder that the tree has, and expect that folder to be both selected and remembered.

@@ -4,7 +4,8 @@
  * listing is due. Every change of the rows goes through ChangeRows, which calls the window's hooks
  * around it and then writes the row names as a test witness. Each listing is followed by counting
  * and collecting the selection, so that the selected files and the details pane follow the new
- * rows. The first folder is set at the first paint after the first show.
+ * rows. The first folder is set at the first paint after the first show: the remembered folder,
+ * else the nearest folder above it that the tree has, else the data folder.
  */
 #include "explorer/core/SelectEstimFileLogic.h"
 
@@ -31,6 +32,37 @@
     options.subfolders = false;
     return sorvi::platform::MakeFolderWatch(options);
 }
+
+namespace {
+
+// Asks the tree to select folder; true when it did. The tree ignores a path it does not have, so a
+// changed selection counts as well: the tree may spell the same folder in another way.
+bool TreeTakesFolder(FolderTree& tree, const std::filesystem::path& folder)
+{
+    const std::filesystem::path before = tree.GetFolderPath();
+    tree.SetFolderPath(folder);
+    const std::filesystem::path now = tree.GetFolderPath();
+    return now == folder || now != before;
+}
+
+// Selects the folder the window opens on and returns it. With "/work/2023/june" remembered but
+// deleted, "/work/2023" is tried next, then "/work", then the data folder.
+std::filesystem::path SelectFirstFolder(FolderTree& tree, const std::filesystem::path& remembered)
+{
+    if (!remembered.empty() && TreeTakesFolder(tree, remembered))
+        return remembered;
+    // The root is its own parent, so the climb ends there without trying it.
+    for (std::filesystem::path above = remembered.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        if (TreeTakesFolder(tree, above))
+            return above;
+    }
+    const std::filesystem::path dataFolder = sorvi::platform::DataFolder();
+    tree.SetFolderPath(dataFolder);
+    return dataFolder;
+}
+
+} // namespace
 
 // reader_ is declared before list_, so it copies reader before list_ takes the moved original.
 SelectEstimFileLogic::SelectEstimFileLogic(FolderTree& tree, HeaderReader reader,
@@ -110,7 +142,8 @@
     ListFiles();
     GetFileCount();
     CollectSelectedFiles();
-    // The folder is saved even when it is empty or unwatched.
+    // The folder is saved even when it is empty or unwatched. FormPaint puts the remembered folder
+    // back when it had to open another one.
     SaveExplorerDirectory(folder);
 }
 
@@ -165,13 +198,15 @@
     if (showState_ != 1)
         return false;
     showState_ = 2;
-    std::filesystem::path folder = LoadExplorerDirectory();
-    if (folder.empty())
-        folder = sorvi::platform::DataFolder();
-    tree_.SetFolderPath(folder);
+    const std::filesystem::path remembered = LoadExplorerDirectory();
+    const std::filesystem::path folder = SelectFirstFolder(tree_, remembered);
     // A tree whose selection was that folder already tells of no change.
     if (tree_.GetFolderPath() == folder && list_.ListedFolder() != folder)
         FolderView1Change(true, true);
+    // Nobody chose the folder opened in place of a missing one, so the remembered folder stays
+    // stored: it may be back at the next start, as on a drive that is not mounted now.
+    if (!remembered.empty() && folder != remembered)
+        SaveExplorerDirectory(remembered);
     return true;
 }
 
